At low sample rates, an equaliser band lying wholly above half the rate is designed with crossed edges and cancels signal in bands that are still in range. Such a band should contribute nothing, so that the equaliser keeps the requested response.

In setSampleRate() each band edge is limited on one side only: lo is raised to at least -fs / 2 and hi is lowered to at most fs / 2. That works for a band that straddles the limit. For a band wholly outside it, only one edge moves, and it moves past the other. The pair goes to designBandPass() with lo above hi, which should yield the negative of a band-pass, because swapping the limits of the ideal band's integral flips its sign.

Take a band from 13600 to 20000 Hz at fs = 20000. The present lines give lo = 13600 and hi = 10000, so the design gets 0.68 and 0.5. That is minus the range from 10000 to 13600 Hz, which aliases to -10000 to -6400 Hz at this rate. With equal gains it cancels what the in-range kernels pass there, and the mirror band does the same on the positive side. With the check, lo >= hi holds and the kernel is all zeros, so nothing is subtracted. At 39062.5 Hz the same band gets lo = 13600 and hi = 19531.25, fails the check and is designed from the same fractions as today.

I could clamp both edges to both limits and let a zero-width design produce zeros, but that relies on how designBandPass() treats equal edges. An explicit zero states the intent and also covers a band that starts exactly at half the rate. Skipping the design alone is not enough: the object keeps its kernels between calls, so a drop from a higher rate would leave the old taps in the sum that rebuild() makes.

The output gain is documented as depending on the sum of the positive gains, so I leave an out-of-range band's gain counted there and say so in the opening comment. A test should set 20000 Hz with flat gains and check that the response near 8000 and -8000 Hz matches the one near 3000 Hz. It should also check that going from 39062.5 to 20000 Hz gives the same response as a fresh object set directly to 20000 Hz.

@@ -3,6 +3,8 @@
  * the kernels, a gain change only reweights them, and both end in rebuild(), which makes the
  * response step() multiplies with. The constructor designs nothing, so the response is zero until
  * setSampleRate() has run. A rebuild leaves the overlap, the tails of past pieces, as it is.
+ * A band wholly beyond half the sample rate has a zero kernel: its gain shapes nothing at that
+ * rate, though it still counts in the output gain.
  */
 #include "FftEqualizer.h"
 
@@ -50,7 +52,15 @@
         // not 20000.
         const double lo = std::max(-fs / 2.0, kLower[b]);
         const double hi = std::min(fs / 2.0, kUpper[b]);
-        designBandPass(m_kernels.get() + b * kTaps, kTaps, 100, lo / fs, hi / fs);
+        COMPLEX* const kernel = m_kernels.get() + b * kTaps;
+        // A band wholly past half the rate ends up with its edges crossed. Designed like that it
+        // would be a negative band whose alias cancels bands still in range, so it gets a zero
+        // kernel instead. The zeros are written out: an earlier rate may have left taps here.
+        if (lo >= hi) {
+            dsp::zero(kernel, kTaps);
+            continue;
+        }
+        designBandPass(kernel, kTaps, 100, lo / fs, hi / fs);
     }
     rebuild();
 }
